When the control row under a video gets too narrow for all its buttons, the ones it drops cannot be clicked at all, and a time text that is too long fades out with no way to read the rest. The row's context menu should offer the dropped buttons, worded as their tooltips currently read, and the whole time text when it is cut. While nothing is missing, a right-click should behave as it does today. Resizing should also stop taking keyboard focus from a button that stays, and a focused button that drops out should pass focus to play/pause if that is shown.

The row has a fixed priority for a narrow width: play/pause first, then full screen, sound, back and forward. Whatever does not fit is hidden, and nothing takes its place. On a small inline video the viewer then has no pointer route to mute or to skip back, although the callbacks for both are set. The time text has a milder form of the same problem. When it is wider than its rectangle, paintEvent() fades its end out, and the end is probably where the total length stands.

A concrete case makes this plain. With a width of 100 and a full-screen callback, there is room for two whole buttons of 40 pixels, so play/pause and full screen stay while sound, back and forward go. Today a right-click on that row offers nothing from the widget itself. With the menu in place, the same right-click lists "Back 5 seconds", "Forward 5 seconds" and "Mute". If the video is muted, the last entry reads "Sound on".

A context menu suits this better than an overflow button. An overflow button would itself take 40 pixels of a row that is already short, so at 100 pixels it would push out full screen or play/pause. It would also change which buttons layoutFor() returns for a given width, and existing checks rely on those results. A menu costs no width and leaves the choice of buttons alone. Its weakness is that it is harder to discover, but it is still a clear gain over having no route at all.

The header stays as it is, so I cannot override contextMenuEvent(). Qt offers a route that needs no override: a widget whose policy is Qt::ActionsContextMenu builds a menu from its own QAction objects. The constructor can add those once, and a helper in the unnamed namespace can do the rest through what VideoControls already exposes: currentLayout(), timesRect(), times() and button().

The order of the actions is fixed. The time text comes first, then a separator, then one entry per button. The specs table already has to follow the Button enum because button() indexes by it, so an entry can be found at an offset of two plus the enum value. This adds a second dependency on that order, so named constants and a comment next to them record it.

Each button entry is connected to click() on its IconButton instead of calling the callback directly. The clicked handler already checks for an empty callback, and going through it gives the menu and the button a single path. click() works on a hidden button as long as it is enabled, and nothing in this constructor disables one.

The wording needs no second copy of the state either. setState() already calls setTip() with "Pause" or "Play" and with "Sound on" or "Mute", and toolTip() returns that text. Copying it whenever the menu is refreshed keeps the entry and the button in agreement. The refresh therefore has to run on every setState() call and not only when the time changes, because a mute can arrive with an unchanged time. It must also come after the tips are set, so the end of setState() is the right place.

The full-screen button needs one extra condition. When onFullScreen is empty the button does not exist for the user, yet it is also absent from layout.shown. Treating every absent button as dropped would offer "Full screen" on a row that has no such function. The list of dropped buttons therefore skips it unless the callback is set.

For the time text, the menu and paintEvent() must agree on what counts as too long. Today the painter measures with QFontMetrics and uses the plain white pen when textWidth is at most m_timesRect.width(). I move that comparison into one helper with the same boundary, so a text exactly as wide as its place is still not cut. Suppose a text measures 95 pixels and its place has 72. It is drawn with the fade as before, and the menu now begins with the full text as a disabled line. At 60 pixels it is drawn plain and the line is hidden. An empty text is never cut, which also avoids any measuring while the constructor runs arrange().

The policy has to go back to Qt::DefaultContextMenu as soon as nothing is missing. If it stayed on ActionsContextMenu with every entry hidden, the row would still capture the right-click and might open an empty popup. With the default policy the event travels on to the parent, as it does now. The separator appears only when both the text and at least one button are in the menu, so it never stands at an edge.

Keyboard focus belongs to the same job, because the Menu key sends its event to the focused widget. arrange() currently hides every button and shows the fitting ones again afterwards, and it does so on each resize. When Qt hides the widget that has focus, it moves the focus to the next widget that accepts it. So if sound has the focus and the window becomes one pixel wider, sound is hidden and shown again, but the focus has usually gone elsewhere. After that the Menu key would no longer reach this row.

The remedy is to hide only the buttons that really drop out. arrange() can set the geometry of visible buttons without harm, show what fits, and then hide the rest. show() on a button that is already shown changes nothing, so sound keeps its focus through that one-pixel resize. The hide loop still covers a full-screen button without a callback, which would otherwise appear together with its parent.

When the focused button does drop out, I pass the focus to play/pause before hiding it. Play/pause leads the priority list, so it is present whenever any button is. For a width below one button, layout.shown is empty and Qt's own handling remains. Showing must come before hiding here, since play/pause may itself have been hidden a moment earlier and a hidden widget cannot take the focus.

Tests can check all of this without opening a popup, through actions() and contextMenuPolicy(). At 100 pixels, back, forward and sound should be visible entries, and triggering the sound entry should call onMute once. At 400 pixels with a short time, no entry should be visible and the policy should be the default one. A row without onFullScreen should never offer "Full screen". Two focus cases are worth having in a shown, active window: focus on sound survives a resize that keeps sound, and it moves to play/pause when the width falls to 100.

@@ -4,12 +4,22 @@
  * reported matches the placement. State comes in through setState() and clicks go out through the
  * Actions callbacks, so this widget never deals with a player. arrange() also leaves m_timesRect
  * behind, which setState() repaints and paintEvent() draws in.
+ *
+ * What a narrow row has no room for goes to the widget's context menu: the buttons that layoutFor()
+ * leaves out and, when the time text is wider than its place, the whole text. The menu is made of
+ * the widget's own QActions. refreshMenu() decides which of them are visible, and both arrange()
+ * and setState() call it, because the width and the text each change what is missing. While nothing
+ * is missing, the widget has no menu of its own.
+ *
+ * arrange() runs on every step of a resize, so it does not hide a button that stays: hiding would
+ * take the keyboard focus off it.
  */
 #include "video_controls.h"
 
 #include "icon_button.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QPainter>
 
 namespace zedaz {
@@ -24,7 +34,8 @@
 constexpr VideoControls::Button rowOrder[] = {VideoControls::Button::back, VideoControls::Button::playPause,
                                               VideoControls::Button::forward, VideoControls::Button::sound,
                                               VideoControls::Button::fullScreen};
-// What a narrow row keeps first.
+// What a narrow row keeps first; the rest goes to the context menu. Play/pause leads, so a row that
+// shows any button shows this one, and arrange() relies on that when it hands the focus over.
 constexpr VideoControls::Button priority[] = {VideoControls::Button::playPause, VideoControls::Button::fullScreen,
                                               VideoControls::Button::sound, VideoControls::Button::back,
                                               VideoControls::Button::forward};
@@ -34,6 +45,56 @@
     QFont font = AppTheme::font(TextStyle::bodySmall);
     font.setPixelSize(12);
     return font;
+}
+
+// Whether the text needs more width than its place has. paintEvent() then fades its end out, and
+// the context menu carries it in full. An empty text is never cut.
+bool timesCut(const QString& times, const QRect& place)
+{
+    return !times.isEmpty() && QFontMetrics(timesFont()).horizontalAdvance(times) > place.width();
+}
+
+// Where the menu entries sit in actions(): the time text, a separator, then one entry per button
+// at firstButtonEntry plus its enum value. The constructor adds them in this order.
+constexpr int timesEntry = 0;
+constexpr int separatorEntry = 1;
+constexpr int firstButtonEntry = 2;
+
+// The buttons that exist but have no place in the layout, in display order.
+QList<VideoControls::Button> droppedFrom(const VideoControls::Layout& layout, bool withFullScreen)
+{
+    QList<VideoControls::Button> dropped;
+    for (VideoControls::Button b : rowOrder) {
+        // Without its callback this button is not missing from the row; there is none.
+        if (b == VideoControls::Button::fullScreen && !withFullScreen)
+            continue;
+        if (!layout.shown.contains(b))
+            dropped.append(b);
+    }
+    return dropped;
+}
+
+// Brings the context menu in line with the row: it offers what the row does not show, and only
+// that. Needs the layout, the time rectangle and the tooltips to be up to date.
+void refreshMenu(VideoControls& controls, bool withFullScreen)
+{
+    const QList<QAction*> entries = controls.actions();
+    const QList<VideoControls::Button> dropped = droppedFrom(controls.currentLayout(), withFullScreen);
+    for (VideoControls::Button b : rowOrder) {
+        QAction* entry = entries.at(firstButtonEntry + int(b));
+        // The tooltip follows the state already, so the entry changes between Mute and Sound on
+        // together with the button.
+        entry->setText(controls.button(b)->toolTip());
+        entry->setVisible(dropped.contains(b));
+    }
+    const bool cut = timesCut(controls.times(), controls.timesRect());
+    entries.at(timesEntry)->setText(controls.times());
+    entries.at(timesEntry)->setVisible(cut);
+    entries.at(separatorEntry)->setVisible(cut && !dropped.isEmpty());
+    // With nothing to offer, the default policy lets a right-click travel on to the parent instead
+    // of ending here in an empty menu.
+    const bool anyEntry = cut || !dropped.isEmpty();
+    controls.setContextMenuPolicy(anyEntry ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -75,6 +136,14 @@
     : QWidget(parent), m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("videoControls"));
+    // The context menu starts with the time text, which is there to be read and cannot be chosen.
+    // The entries of the buttons follow in the loop below; arrange() sets what is visible.
+    auto* timesLine = new QAction(this);
+    timesLine->setEnabled(false);
+    addAction(timesLine);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
     struct Spec { Button which; const char* icon; const char* tip; std::function<void()>* action; };
     // button() uses the enum value as an index into m_buttons, so these entries have to follow the
     // order of the Button enum.
@@ -99,6 +168,11 @@
                 (*action)();
         });
         m_buttons.append(button);
+        // The menu entry clicks the button, hidden or not, so both take the same path to the
+        // callback. refreshMenu() gives it its text.
+        auto* entry = new QAction(this);
+        connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        addAction(entry);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     arrange();
@@ -123,6 +197,8 @@
         m_times = times;
         update(m_timesRect);
     }
+    // Also with an equal text: a pause or a mute alone changes the wording of the entries.
+    refreshMenu(*this, bool(m_actions.onFullScreen));
 }
 
 // An empty onFullScreen callback means the button does not exist, which also lowers the width
@@ -154,9 +230,8 @@
     // height, so only then is the parent layout asked to measure again.
     const bool heightChanges = layout.oneRow != m_layout.oneRow;
     m_layout = layout;
-    // Hides everything first, so buttons that no longer fit do not stay at their old places.
-    for (IconButton* b : m_buttons)
-        b->hide();
+    // The buttons that fit only get their places here, whether they are visible now or not. What is
+    // shown and hidden is settled at the end.
     const int edge = buttonEdge;
     if (layout.oneRow) {
         const int top = (rowHeight - edge) / 2;
@@ -191,8 +266,22 @@
             left += edge + gap;
         }
     }
+    // Shows what fits before hiding the rest, because a hidden button cannot take the focus. A
+    // button that was visible and stays is not touched by show().
     for (Button b : layout.shown)
         button(b)->show();
+    for (Button b : rowOrder) {
+        if (layout.shown.contains(b))
+            continue;
+        IconButton* dropped = button(b);
+        // Left to itself, Qt passes the focus to whatever comes next in the tab order, which may
+        // lie outside this row. The Menu key would then no longer open the menu that has the
+        // dropped button.
+        if (dropped->hasFocus() && !layout.shown.isEmpty())
+            button(Button::playPause)->setFocus(Qt::OtherFocusReason);
+        dropped->hide();
+    }
+    refreshMenu(*this, bool(m_actions.onFullScreen));
     if (heightChanges)
         updateGeometry();
     update();
@@ -204,13 +293,12 @@
     if (m_timesRect.isEmpty() || m_times.isEmpty())
         return;
     QPainter painter(this);
-    const QFont font = timesFont();
-    painter.setFont(font);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_times);
-    if (textWidth <= m_timesRect.width()) {
+    painter.setFont(timesFont());
+    if (!timesCut(m_times, m_timesRect)) {
         painter.setPen(Qt::white);
     } else {
-        // Too long for its place: the text fades out at the end instead of being cut hard.
+        // Too long for its place: the text fades out at the end instead of being cut hard. The
+        // context menu has all of it.
         QLinearGradient fade(m_timesRect.right() - fadeWidth, 0, m_timesRect.right(), 0);
         fade.setColorAt(0, Qt::white);
         fade.setColorAt(1, Qt::transparent);
